The defaults of the formula variables and graph3d settings are tied to their cells only by their position in one long list of numbers. If one number is left out, every default after it moves to the wrong cell, the last cell becomes 0, and the code still compiles. Please state the defaults against the cell names, and make the build fail when a cell has no default or has more than one. The defaults themselves must stay exactly as they are, including the NaN that `variable_default` returns for `time`.

Today `kDefaults` is a flat array of `kVariableCellCount` doubles in cell order, and `reset_variables` copies entry `i` into cell `i`. The only link between a number and its setting is the comment at the end of the row. The `CellIndex` names exist for this purpose, but the table does not use them. The compiler checks just one thing, which is that there are not too many initialisers. If there are too few, the tail is filled with zeros and nobody is told.

Suppose someone drops the 40 from the row for `u`. The cell for `graph3d.stepsu` then takes the 1 meant for `v`, `v` becomes -3, and the resolution cell gets 0 instead of 21. The last cell, `graph3d.vectorarrowhead`, is zero-filled, which happens to be its proper default, so even a look at the end of the table shows nothing odd. With named runs, the same slip leaves `kCellV` at 1 and `kCellResolution` at 21, because each run starts at its own cell. The cell after `kCellMaximumU` is given no default at all, and the static_assert stops the build.

I build the table at compile time instead. `DefaultTable` holds the values and a count per cell of how often a default was given. `give` takes a first cell and a short list, and fills that cell and the ones numbered after it. Runs suit the numbering, since a setting's scrollbar minimum and maximum sit directly after it and several of those range cells have no name of their own. They also let settings with equal defaults share a line: `a` to `d` all take 1, -2, 2, and five settings take 0, 0, 1. If one of them later needs a different default, it leaves the loop and gets its own call.

The smallest alternative is to leave the array size out and assert that the length is `kVariableCellCount`. That catches a missing number, but not one number dropped and another added elsewhere, and the rows would still be tied to cells by comments alone. C-style array designators would be neat, but they are not standard C++ for arrays. Assigning each cell in `reset_variables` itself would lose the constant table that `variable_default` also reads.

The count matters as much as the names. If a run were given to `kCellHighlight` when `kCellShading` was meant, the highlight cells would be counted twice and the shading cells not at all, and `every_cell_given_once` would return false for either reason. A run that goes past the last cell indexes outside the array during constant evaluation, so it does not compile either. Order inside a run is still positional: swapping two numbers in the `kCellView` run would pass, so I keep comments on the runs whose following cells have different meanings.

`time` needs care. The present table holds a 0 for it that no one reads, because `reset_variables` starts at `kCellTime + 1` and `variable_default` returns `kNaN` for that cell before it looks anything up. I give it `kNaN` in the table, so `variable_default` becomes a plain lookup with the same answer. The loop in `reset_variables` still starts after `time`, so the value set by the runner is left alone.

For callers nothing changes. `variable_default(kCellContrast)` gives 0.5 before and after, and `variable_default(kCellTime)` gives the NaN from `__builtin_nan("")` both times. `x`, `y` and `z` keep the same `kNaN` constant, which matters because the tests compare defaults bit for bit. The one cost is a byte per cell for the counts beside the values, which is too little to justify a second table type.

The existing comparison of `variable_default` with an expected list is the right test, since it would catch a value I copied wrongly. I would make sure that it covers the first and last cell of each run, such as the contrast maximum of 1 and the background default of 5. Missing and repeated cells need no runtime test, because the static_assert checks them in every build.

@@ -1,4 +1,6 @@
 #include "formula/variable_cells.h"
+
+#include <initializer_list>
 
 #include "formula/emit_routines.h"
 #include "formula/fold_routines.h"
@@ -13,28 +15,48 @@
 
 constexpr double kNaN = __builtin_nan("");
 
-// Defaults in cell order; `time` (cell 0) takes its value from the runner.
-constexpr double kDefaults[kVariableCellCount] = {
-    0,                   // time (not reset)
-    1, -2, 2,            // a, a.minimum, a.maximum
-    1, -2, 2,            // b
-    1, -2, 2,            // c
-    1, -2, 2,            // d
-    kNaN, kNaN, kNaN,    // x, y, z
-    1, -3, 3, 40,        // u, graph3d.minimumu, graph3d.maximumu, graph3d.stepsu
-    1, -3, 3, 40,        // v, graph3d.minimumv, graph3d.maximumv, graph3d.stepsv
-    21,                  // graph3d.resolution
-    0, 0, 1,             // graph3d.transparency and its range
-    0, 0, 1,             // graph3d.shading and its range
-    0, 0, 1,             // graph3d.highlight and its range
-    0.5, 0, 1,           // graph3d.contrast and its range
-    1, 1, 1,             // graph3d.mesh, graph3d.box, graph3d.perspective
-    0, 0, 5,             // graph3d.view, graph3d.color, graph3d.background
-    -3, -3, -3, 3, 3, 3, // graph3d.minimumx .. graph3d.maximumz
-    0, 0, 1,             // graph3d.vectorshading and its range
-    0, 0, 1,             // graph3d.vectorhighlight and its range
-    3, -1, 0,            // graph3d.vectorcolor, graph3d.vectoralign, graph3d.vectorarrowhead
+struct DefaultTable {
+  double values[kVariableCellCount] = {};
+  std::uint8_t times_given[kVariableCellCount] = {};
+
+  // Gives `first` and the cells numbered after it their defaults.
+  constexpr void give(CellIndex first, std::initializer_list<double> defaults) {
+    std::uint32_t cell = first;
+    for (double value : defaults) {
+      ++times_given[cell];
+      values[cell++] = value;
+    }
+  }
 };
+
+constexpr DefaultTable make_default_table() {
+  DefaultTable table;
+  table.give(kCellTime, {kNaN});  // not reset: the runner sets it
+  // A setting with a scrollbar range is followed by its minimum and maximum.
+  for (CellIndex cell : {kCellA, kCellB, kCellC, kCellD}) table.give(cell, {1, -2, 2});
+  table.give(kCellX, {kNaN, kNaN, kNaN});                                  // x, y, z
+  for (CellIndex cell : {kCellU, kCellV}) table.give(cell, {1, -3, 3, 40});  // then minimum, maximum, steps
+  table.give(kCellResolution, {21});
+  for (CellIndex cell : {kCellTransparency, kCellShading, kCellHighlight, kCellVectorShading, kCellVectorHighlight})
+    table.give(cell, {0, 0, 1});
+  table.give(kCellContrast, {0.5, 0, 1});
+  table.give(kCellMesh, {1, 1, 1});          // mesh, box, perspective
+  table.give(kCellView, {0, 0, 5});          // view, color, background
+  table.give(kCellMinimumX, {-3, -3, -3});   // minimumx, minimumy, minimumz
+  table.give(kCellMaximumX, {3, 3, 3});      // maximumx, maximumy, maximumz
+  table.give(kCellVectorColor, {3, -1, 0});  // vectorcolor, vectoralign, vectorarrowhead
+  return table;
+}
+
+constexpr bool every_cell_given_once(const DefaultTable& table) {
+  for (std::uint8_t times : table.times_given) {
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+constexpr DefaultTable kDefaults = make_default_table();
+static_assert(every_cell_given_once(kDefaults), "a variable cell has no default, or more than one");
 
 }  // namespace
 
@@ -55,7 +77,7 @@
 
 void reset_variables(StateBlock* state) {
   for (std::uint32_t i = kCellTime + 1; i < kVariableCellCount; ++i) {
-    state->variable_cells[i].value = kDefaults[i];
+    state->variable_cells[i].value = kDefaults.values[i];
     state->variable_cells[i].binding_flags = 0;
   }
   state->surface_colour_expression = &ColourRecords[kColourByHeight];
@@ -67,4 +89,4 @@
   for (VariableCell& cell : state->variable_cells) cell.mark = 0;
 }
 
-double variable_default(CellIndex cell) { return cell == kCellTime ? kNaN : kDefaults[cell]; }
+double variable_default(CellIndex cell) { return kDefaults.values[cell]; }
